When its port is taken, `serve` moves to the next free one of the ten ports after it. A client or script that is set up for one fixed port then finds nothing there, or finds another program, while `serve` itself looks healthy. I want an optional `--exact-port` switch, usable with or without `--port N` and in either order. With it, `serve` listens on the wanted port or stops with exit status 1 and a message that names the port. Without the switch, `serve` behaves as it does today. The help and usage texts should mention the switch.

`RunServe` builds an `SdkServerSettings`, fills in the port and passes `settings.Options()` straight to `server.Start`. The help text says what follows: the server listens on port N, 6742 by default, or, when that is taken, on the next free one of the ten after it. Nothing on the command line can switch this off. The only sign that it happened is the line printed after a successful start, which a person may read but a client with a fixed port does not.

That fallback suits someone who starts the server by hand and looks at the output. It suits a service or a script less well. There the client is configured once, and a server that has quietly moved to 6743 is as good as absent. A failure that the caller can see in the exit status is more useful in that setting, so I want a switch that asks for it and leaves the default alone.

The server already has what I need. `SdkServerOptions` carries `firstPort` and `lastPort`, and the range between them is what `Start` tries. Setting `lastPort` equal to `firstPort` leaves one candidate. I do this in a small helper, `ServeOptions`, which takes the result of `settings.Options()` and narrows it when the switch is given. I narrow to `options.firstPort` and not to a number of my own, so the range is one port wide whatever `Options()` put there.

One alternative is to let the server start as usual, compare `server.Port()` with the wanted port and stop it if they differ. That would open a listener on a port nobody asked for, and a client could connect to it in the short time before it closes. Another is to make the exact port the default, but that would break anyone who relies on the documented move to a later port. Narrowing the range up front avoids both problems.

The argument handling has to change as well. The present condition accepts exactly two arguments with `--port` first, accepts an empty list, and answers everything else with the usage line. A second option cannot fit into a test on `args.size() == 2` without spelling out each combination. I therefore read the arguments in a loop in `ParseServeArguments`, which returns a small struct, or `nullopt` for anything the usage line does not name.

I want the existing error answers to stay as they are. Today `--port abc extra` has three arguments, so it gets the usage line and not the complaint about the number. If the loop parsed the number as soon as it met it, that input would get the other message. So the loop only keeps the text of the value, and `RunServe` passes it to `ParseCliNumber` once the whole list has been accepted. The bounds 1 and 65535, the message and status 2 are the same as before.

Some inputs need care. A lone `--port` has no value, so it gets the usage line, as it does now. Giving `--port` twice is a usage mistake today because the list has four entries, and it remains one, because the loop takes the option only while `portText` is unset. I treat a repeated `--exact-port` the same way. The input `--port --exact-port` takes the second word as the value and is told that `--port` needs a number, which is also today's answer.

Take `--port 7000 --exact-port` while another program holds port 7000. Under the present code the list has three entries, the first test fails, the list is not empty, and the command prints the usage line and returns 2. Under the new code `portText` is "7000", `exactPort` is true, and `settings.port` becomes 7000. The range handed to `Start` runs from 7000 to 7000, provided `Options()` takes its first port from `settings.port`, as it probably does. `Start` fails, and the command returns 1.

Now take plain `--port 7000` with the same port held. The present code sets `settings.port` to 7000 and starts with the full range, so it can end up on 7001. The new code stores the same number, leaves `exactPort` false, and `ServeOptions` returns the result of `settings.Options()` untouched. With `--exact-port` alone the port keeps its default of 6742, and that becomes the one port tried.

The failure branch currently prints `server.ErrorText()`. For a range of one port I would rather state the port and the reason no other was tried, so when the switch is on and `server.Error()` is `SdkServerError::NoFreePort`, the message says that the port is taken and that `--exact-port` allows no other. Other causes, such as a bad address from the settings, have nothing to do with the switch and still print the server's own sentence. The status is 1 in both cases.

The texts need to follow. The usage line gains `[--exact-port]` after the part it has now, and the help entry puts the two options on a line of their own, because they no longer fit the description's column. The end of the help entry says that with the switch it is port N or none. The comment at the top of the file lists what the command takes, so it mentions the switch too. I also include `<cstddef>`, `<cstdint>` and `<optional>` for the types the code names.

A test should occupy a port, run `serve` with that port and `--exact-port`, and expect status 1 and a message containing the port number. It should do so with the options in both orders. It should also pin down the argument answers: a lone `--port`, a repeated option and an unknown word give status 2 with the usage line, while `--port 0 --exact-port` gives status 2 with the number message. A run on the occupied port without the switch should still start on a later port.

@@ -1,7 +1,8 @@
 /*
  * Runs the "serve" command, a long-running OpenRGB SDK server over the connected products. It
- * takes the listening addresses from the desktop settings and an optional --port. It creates a Qt
- * core application and a device manager whose listener makes each new page take its kind's
+ * takes the listening addresses from the desktop settings, an optional --port and an optional
+ * --exact-port, which makes a taken port an error instead of a move to a later one. It creates a
+ * Qt core application and a device manager whose listener makes each new page take its kind's
  * selected profile. After a first scan it starts the server on a DeviceSdkSource, starts discovery
  * and runs the event loop. SIGINT or SIGTERM ends the loop through a socket pair, and then the
  * server and discovery are stopped in that order.
@@ -24,7 +25,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -101,6 +105,43 @@
     }
 };
 
+// What the arguments of "serve" ask for.
+struct ServeArguments {
+    // The value of --port as typed; absent: the default port.
+    std::optional<std::string> portText;
+    // --exact-port: listen on the wanted port or not at all.
+    bool exactPort = false;
+};
+
+// Reads the options in any order, each at most once; nullopt for anything the usage line does not
+// name.
+std::optional<ServeArguments> ParseServeArguments(const std::vector<std::string>& args)
+{
+    ServeArguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--port" && !parsed.portText && i + 1 < args.size()) {
+            // Only kept here: the number is checked once the whole list is accepted, so a usage
+            // mistake is told first.
+            parsed.portText = args[++i];
+        } else if (args[i] == "--exact-port" && !parsed.exactPort) {
+            parsed.exactPort = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The server options of the settings, narrowed to the first port where only that one will do.
+SdkServerOptions ServeOptions(const SdkServerSettings& settings, bool exactPort)
+{
+    SdkServerOptions options = settings.Options();
+    // A range of one port leaves the server no later port to move to.
+    if (exactPort)
+        options.lastPort = options.firstPort;
+    return options;
+}
+
 int RunServe(CliContext& context, const std::vector<std::string>& args)
 {
     // The address (and nothing else) from the desktop program's settings.json.
@@ -110,16 +151,18 @@
     // Only the addresses are copied from the file; the port keeps its default unless --port sets
     // it.
     settings.addresses = SdkServerSettings::Read(file).addresses;
-    if (args.size() == 2 && args[0] == "--port") {
+    const std::optional<ServeArguments> wanted = ParseServeArguments(args);
+    if (!wanted) {
+        context.Err() << "usage: serve [--port N] [--exact-port]\n";
+        return 2;
+    }
+    if (wanted->portText) {
         int64_t port = 0;
-        if (!ParseCliNumber(args[1], 1, 65535, port)) {
+        if (!ParseCliNumber(*wanted->portText, 1, 65535, port)) {
             context.Err() << "--port takes a number from 1 to 65535\n";
             return 2;
         }
         settings.port = static_cast<uint16_t>(port);
-    } else if (!args.empty()) {
-        context.Err() << "usage: serve [--port N]\n";
-        return 2;
     }
 
     // The application must exist before the socket notifier is created and before exec runs.
@@ -140,7 +183,7 @@
     {
         DeviceSdkSource source(manager, context.Backend());
         SdkServer server(source);
-        if (server.Start(settings.Options())) {
+        if (server.Start(ServeOptions(settings, wanted->exactPort))) {
             manager.StartDiscovery();
             source.Watch(&server);
             context.Out() << "OpenRGB SDK server " << SdkServerListeningText(server, settings.port) << std::endl;
@@ -153,7 +196,12 @@
             server.Stop();
             manager.StopDiscovery();
         } else {
-            context.Err() << server.ErrorText() << '\n';
+            // With --exact-port one port was tried, so the message names it and the option that
+            // ruled out the others.
+            if (wanted->exactPort && server.Error() == SdkServerError::NoFreePort)
+                context.Err() << "port " << settings.port << " is taken, and --exact-port allows no other\n";
+            else
+                context.Err() << server.ErrorText() << '\n';
             status = 1;
         }
     }
@@ -161,11 +209,13 @@
 }
 
 const CliCommandRegistrar kServe("serve",
-                                 "  serve [--port N]    serve the products' lighting to OpenRGB SDK clients until SIGINT or "
+                                 "  serve [--port N] [--exact-port]\n"
+                                 "                      serve the products' lighting to OpenRGB SDK clients until SIGINT or "
                                  "SIGTERM: on\n"
                                  "                      127.0.0.1 and ::1 (or \"SdkServerAddress\" of settings.json), "
                                  "port N (6742)\n"
-                                 "                      or, when taken, the next free one of the ten after it\n",
+                                 "                      or, when taken, the next free one of the ten after it\n"
+                                 "                      (with --exact-port: port N or none)\n",
                                  RunServe);
 
 } // namespace
